At 16 x 16 on a 1x screen, several of our pictures look untidy. Outlined shapes with sharp corners grow thin points past their outline. The printer's lamp, the undo arrow, the clipboard's clip, the U's underline and the PDF label have edges between pixels, so they come out grey. Lettering is centred by font metrics, so "PDF" sits low in its label. The pistol's light rim is cut off at the icon's edge.

Please make these edges clean, centre the lettering by what is visible, and keep the small pistol's whole rim inside its square. Larger pistols should stay as they are.

These pictures are drawn on a small grid, and the comment at the top gives the rule for it: one-unit strokes lie on half units so that they cover whole pixels. At 16 x 16 and 1x, one unit of a 16-unit grid is one pixel, so any breach of that rule shows at once. I find four separate reasons why edges come out wrong at that size. They belong together because each one damages the outline of a small picture.

The first reason is the shared `pen` helper, which uses `Qt::MiterJoin` and leaves the miter limit at Qt's default of 2. In that mode a sharp corner is extended to a point, and a corner beyond the limit is merely truncated far out. For a one-unit pen and a 45 degree corner, the tip lies 0.5 / sin(22.5°), or about 1.31 units, from the corner. An outline should reach only half a unit from a straight edge, so the tip shows as a stray dark spot. The folded corner of a page probably has exactly such angles.

A round or bevel join everywhere would remove the points, but it would also soften the right-angled corners that make a small rectangle look crisp. `Qt::SvgMiterJoin` fits better, because it follows the SVG rule: a corner is mitred up to the limit and bevelled beyond it. The ratio compared with the limit is 1 / sin(half the angle). A right angle gives about 1.41 and a 45 degree corner about 2.61.

I set the limit to 1.7, which puts the changeover near 72 degrees. Right angles and slightly slanted corners therefore stay mitred. The grip panel of the pistol has a corner of roughly 75 degrees with a ratio of about 1.64, so it keeps its present shape. At 45 degrees the bevel stays within half a unit of the corner, which is no further than the straight edges reach.

The second reason is coordinates that miss the grid. The printer's lamp starts at y 7.5 and is one unit high, so at 1x it covers half of row 7 and half of row 8. It is also 1.5 units wide, which leaves its last column half covered. I place it at x 11, y 7, two units wide and one high. It then ends at x 13, where the dark slot below it ends too.

The undo arrow has a stroke two units wide, so its centre line has to lie on a whole unit. The upper run at y 6 does, but the lower run at y 13.5 covers 12.5 to 14.5 and is grey on both sides. With an arc 7 units high the lower run lies at 13 and covers 12 to 14. The vertical back of the arrow head at x 6.5 has the same fault, so I move it to 7 and the tip from 1.5 to 2, which keeps its length and height.

The clipboard's clip starts at y 1.5 and is 2.5 units high, so its bottom stroke is centred on y 4 and is spread over rows 3 and 4. A height of 2 or 3 would cure that. I take 2, because with 3 the clip's outline would touch the outline of the page, whose top is at 5.5. The underline is 1.2 units high and leaves a faint fifth of a pixel in row 15, so it becomes one unit. The PDF label runs from 0.5 to 15.5 without a pen, which half covers the outermost columns, so it now spans 0 to 16.

The third reason is in `caption`, which centres ascent plus descent rather than the visible letters. Capitals use no descent and rarely fill the ascent, so the result depends on the application's font. Take a face with an ascent of 1.16 em, a descent of 0.288 em and capitals of 0.733 em, at 6 pixels in a box from y 9 to 15. The baseline falls at about 14.6 and the capitals begin at about 10.2. That leaves 1.2 units above the letters and only 0.4 below, before the stroke round them takes its share.

With the new code, the path is built at the origin, slanted if needed, and then moved so that its bounding rectangle is centred in the box. For the same face the letters run from about 9.8 to 14.2, with equal space above and below. This also removes the sideways shift from the trailing letter spacing that `horizontalAdvance` includes. I considered `capHeight` from the metrics, but the bounding rectangle handles both directions and the slant in one step. If a face yields no outlines, the function returns before it divides by an empty size.

The same step shrinks lettering that is larger than its box, less half the stroke on each side, so a very wide face cannot push white letters off the red label. For B, I and U the box changes from y -1 to 14 into y 0 to 14. It now lies within the picture and ends where the underline begins. These letters can move by a fraction of a pixel, or a little more in an unusual face, and that is intended.

The fourth reason is the pistol's rim. `drawPistol` keeps it at least 1.25 pixels wide, which is right, but nothing makes room for it. In a 16-pixel square on the 32-unit grid, `pixelsPerUnit` is 0.5 and the rim reaches 2.5 units. The black shape spans x 2 to 30.5, so the rim wants to span -0.5 to 33 and is cut on both sides. On a painter with a larger surface it would even spill outside the square.

A thinner rim would give up the visibility that its comment asks for, so the shape has to give way instead. I take the part of the shape's bounds that leaves room for the rim and fit the shape into it. At 16 pixels the available width is 27 units instead of 28.5, so the scale is about 0.947 and the rim spans exactly 0 to 32. At 32 pixels the reach is 1.25, the bounds already fit, and the transform is the identity. The slide line, serrations and grip panel are drawn under the same transform, so they stay in register with the shape.

The rim also needs an upper bound, because at a tiny scale it would leave no room for the shape at all. I cap its reach at 8 units, a quarter of the square, which matters only below five pixels. `tools/make_icons.cpp` draws through `paintProgramIcon`, so its output changes only at sizes below about 27 pixels. Whether stored icon files have to be regenerated still needs to be checked.

A test should pin properties rather than whole images, since the lettering depends on the installed font. At 16 x 16 and 1x, row 15 of the underlined U should be fully transparent, and the outermost columns of the PDF label should be solid red halfway down the label. Painting the pistol at size 16 into the middle of a larger transparent image should leave everything outside the square transparent. At size 32 the pistol should match its present picture.

@@ -1,7 +1,6 @@
 #include "app/window/icons.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +18,9 @@
 namespace {
 
 // Each picture is drawn on a square grid of `grid` units; one-unit strokes lie
-// on half units so that they cover whole pixels at 1x and 2x alike.
+// on half units so that they cover whole pixels at 1x and 2x alike. Straight
+// edges of two-unit strokes and of fills without an outline lie on whole units
+// for the same reason.
 using DrawFn = void (*)(QPainter&);
 
 QPixmap render(int logicalSize, qreal dpr, int grid, DrawFn draw) {
@@ -35,9 +36,13 @@
   return pixmap;
 }
 
+// A pen for outlines. Right angles, and corners a little sharper, come out
+// square; corners under some 72 degrees are cut off flat, as their mitres would
+// stick out of the picture's outline as spikes.
 QPen pen(const QColor& color, qreal width = 1.0) {
   QPen result(color, width);
-  result.setJoinStyle(Qt::MiterJoin);
+  result.setJoinStyle(Qt::SvgMiterJoin);
+  result.setMiterLimit(1.7);
   result.setCapStyle(Qt::FlatCap);
   return result;
 }
@@ -96,7 +101,7 @@
   p.setBrush(QColor(0xC4, 0xC4, 0xC4));
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
   p.fillRect(QRectF(3, 9, 10, 1), QColor(0x40, 0x40, 0x40));
-  p.fillRect(QRectF(12, 7.5, 1.5, 1), QColor(0x20, 0xC0, 0x20));
+  p.fillRect(QRectF(11, 7, 2, 1), QColor(0x20, 0xC0, 0x20));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 10.5, 7, 4));
   textLines(p, 6, 10, {12}, kTextLine);
@@ -111,12 +116,12 @@
   QPainterPath curve;
   curve.moveTo(6, 6);
   curve.lineTo(9, 6);
-  curve.arcTo(QRectF(5, 6, 8, 7.5), 90, -180);
-  curve.lineTo(5, 13.5);
+  curve.arcTo(QRectF(5, 6, 8, 7), 90, -180);
+  curve.lineTo(5, 13);
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
-  p.drawPath(polygonPath({{1.5, 6}, {6.5, 1.5}, {6.5, 10.5}}));
+  p.drawPath(polygonPath({{2, 6}, {7, 1.5}, {7, 10.5}}));
 }
 
 void drawCut(QPainter& p) {
@@ -148,29 +153,40 @@
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
   p.setPen(pen(kOutline));
   p.setBrush(QColor(0xB8, 0xB8, 0xB8));
-  p.drawRect(QRectF(3.5, 1.5, 6, 2.5));
+  p.drawRect(QRectF(3.5, 1.5, 6, 2));
   pageWithFold(p, 6.5, 5.5, 14.5, 15.5, 2);
   textLines(p, 8, 13, {8, 10, 12}, kTextLine);
 }
 
-// Text in the program's own face, set centred in `box`, bold by a stroke round
-// its outlines and italic by a slant: the face's regular style is the one its
-// texts have loaded already, where a bold face of its own could be another file
-// of megabytes (a whole CJK face, under a Chinese desktop).
+// Moves what fills the rectangle `ink` to the centre of `box`, and shrinks it
+// evenly if it is larger than `box`; it is never enlarged. `ink` is not empty.
+QTransform fitInto(const QRectF& ink, const QRectF& box) {
+  const qreal scale = std::min({qreal(1), box.width() / ink.width(), box.height() / ink.height()});
+  return QTransform()
+      .translate(box.center().x(), box.center().y())
+      .scale(scale, scale)
+      .translate(-ink.center().x(), -ink.center().y());
+}
+
+// Text in the program's own face, bold by a stroke round its outlines and
+// italic by a slant: the face's regular style is the one its texts have loaded
+// already, where a bold face of its own could be another file of megabytes (a
+// whole CJK face, under a Chinese desktop). The visible letters are centred in
+// `box`, not the face's ascent and descent, which differ widely between faces
+// and would set capitals too low; letters too large for `box` are shrunk.
 void caption(QPainter& p, const QRectF& box, const QString& text, qreal pixels, qreal bolder, bool italic,
              qreal spacing = 0) {
   QFont font = QGuiApplication::font();
   font.setPixelSize(int(pixels));
   font.setHintingPreference(QFont::PreferNoHinting);
   if (spacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  const QFontMetricsF metrics(font);
-  const qreal baseline = box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
   QPainterPath shape;
-  shape.addText(box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2, baseline, font, text);
-  if (italic) {
-    const qreal middle = box.center().y();
-    shape = QTransform().translate(0, middle).shear(-0.2, 0).translate(0, -middle).map(shape);
-  }
+  shape.addText(0, 0, font, text);
+  if (shape.isEmpty()) return;  // A face without outlines for the text.
+  if (italic) shape = QTransform().shear(-0.2, 0).map(shape);
+  // Half of the stroke lies outside the letters' outlines.
+  const qreal edge = bolder / 2;
+  shape = fitInto(shape.boundingRect(), box.adjusted(edge, edge, -edge, -edge)).map(shape);
   p.save();
   p.setPen(QPen(p.pen().color(), bolder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(p.pen().color());
@@ -180,8 +196,8 @@
 
 void letter(QPainter& p, const QString& text, bool italic, bool underline) {
   p.setPen(Qt::black);
-  caption(p, QRectF(0, -1, 16, 15), text, 13, 0.8, italic);
-  if (underline) p.fillRect(QRectF(3, 14, 10, 1.2), Qt::black);
+  caption(p, QRectF(0, 0, 16, 14), text, 13, 0.8, italic);
+  if (underline) p.fillRect(QRectF(3, 14, 10, 1), Qt::black);
 }
 
 void drawBold(QPainter& p) { letter(p, QStringLiteral("B"), false, false); }
@@ -209,9 +225,10 @@
   textLines(p, 4, 12, {5, 7}, kTextLine);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC8, 0x1E, 0x1E));
-  p.drawRoundedRect(QRectF(0.5, 9, 15, 6), 1, 1);
+  const QRectF label(0, 9, 16, 6);
+  p.drawRoundedRect(label, 1, 1);
   p.setPen(Qt::white);
-  caption(p, QRectF(0.5, 9, 15, 6), QStringLiteral("PDF"), 6, 0.35, false, 0.3);
+  caption(p, label, QStringLiteral("PDF"), 6, 0.35, false, 0.3);
 }
 
 // The pistol's black shape, muzzle to the left, on a 32-unit grid.
@@ -247,22 +264,33 @@
 void drawPistol(QPainter& p) {
   const QColor black(0x10, 0x10, 0x10);
   const QColor detail(0x58, 0x58, 0x58);
-  const QPainterPath shape = pistolShape();
   // A light rim around the black shape keeps it visible on a dark panel: 1.2
-  // units wide, and a pixel and a quarter at least where the icon is small.
+  // units wide, and a pixel and a quarter at least where the icon is small, but
+  // never more than a quarter of the square.
   const qreal pixelsPerUnit = std::max(1e-3, std::abs(p.deviceTransform().m11()));
+  const qreal reach = std::clamp(1.25 / pixelsPerUnit, 1.2, 8.0);
+  // The whole rim has to lie in the square of 32 units. Where it is too wide
+  // for that, the black shape makes room; elsewhere `fit` changes nothing.
+  const QPainterPath fullShape = pistolShape();
+  const QRectF bounds = fullShape.boundingRect();
+  const QRectF room(reach, reach, 32 - 2 * reach, 32 - 2 * reach);
+  const QTransform fit = fitInto(bounds, bounds.intersected(room));
+  const QPainterPath shape = fit.map(fullShape);
   QPainterPathStroker rim;
-  rim.setWidth(2 * std::max(1.2, 1.25 / pixelsPerUnit));
+  rim.setWidth(2 * reach);
   rim.setJoinStyle(Qt::RoundJoin);
   p.fillPath(rim.createStroke(shape).united(shape), QColor(0xF4, 0xF4, 0xF4, 0xE6));
   p.fillPath(shape, black);
   // A few grey strokes give the black shape its parts: slide line, grip
-  // serrations and the grip panel.
+  // serrations and the grip panel. They shrink along with the shape.
+  p.save();
+  p.setTransform(fit, true);
   p.setPen(pen(detail, 0.8));
   p.drawLine(QPointF(4, 12.6), QPointF(28, 12.6));
   for (qreal x : {21.0, 22.5, 24.0, 25.5}) p.drawLine(QPointF(x, 8.5), QPointF(x, 11.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(polygonPath({{21, 17.5}, {27, 17.5}, {28.5, 27}, {23.5, 27}}));
+  p.restore();
 }
 
 // Oskavel: a figure in yellow and red with a grey head, holding a pole that
